With "伝送ｴﾌｪｸﾄ" on, each lit panel sends thin bars along its row and column. They are drawn in the same colour as the grid lines they run on, so they barely stand out, and nothing shows which way they travel.

Give every bar a tail in the line colour that narrows and fades out behind it. A tail must not reach back past the point where its bar set out. Bars, panels and grid keep their present look, and no setting is added, so existing scenes with the effect on will show the tails.

In the present code, a lit panel with the transmission effect on gets four cubes per frame. Two run along its row from `m_vStart[2]` and `m_vStart[3]`, and two run along its column from `m_vStart[0]` and `m_vStart[1]`. Each one is drawn at its start point plus or minus `m_fTravel`, and nothing else marks its path.

The trouble is contrast. The cubes are set up with `SetXYZ(0.5f, 0.005f, 0.005f)` and the matching column version, so they are very thin, and the line colour constant is set once for both them and `DrawGrid`. The start points lie on the cell edges, and the layer's header describes the bars as running along the grid lines. A bar is therefore a slight thickening of a line that already has its colour, with the grid drawn over it afterwards.

Motion does not help much either. `m_fTravel` grows by 30 units per second, so at 30 frames per second a bar moves a whole unit between two frames. The 0.5 passed to `SetXYZ` is probably its length, in which case consecutive positions do not even touch. The eye gets isolated dashes and has to guess the direction.

A tail solves both problems if it is wider than the grid line and fades away from the bar. Drawing it as a line list like the grid would be simpler, but that would put a thin line of the same colour on the grid line, and the grid would then cover it. So I make it a flat ribbon on the board with a half width of 0.1 units at the bar, narrowing to nothing at the end. Triangles in board units go through `m_matBoard`, just as the panels and bars do.

The tail needs no memory of past frames. A bar moves in a straight line from its start point, so every earlier position follows from `m_fTravel` alone. That keeps `Panel` as it is and means a panel restarted by `RegisterPanel` loses its old tail at once, because its travel goes back to zero. When a panel goes dark, its tails disappear together with its bars.

The direction of each bar is currently implied by which loop adds or subtracts `run`. The tails need the same knowledge, and writing it out a second time would invite the two to drift apart. I put the four directions in `kBarPaths`, in the order of `m_vStart`, and let `BarPoint` give the position of any bar at any travel. The bar loops use it as well, with rows still drawn before columns.

The fade is the awkward part. The vertices carry only a position and texture coordinates, and the colour comes from the single constant `SHADER_CV_COLOR`, so I cannot give each vertex its own alpha. Instead I cut the tail into eight steps and draw every tail's piece of one step under one constant. The alphas run from 0.9375 next to the bar down to 0.0625 at the end, which should look smooth enough at this size.

For length I take `kBarSpeed / 7.5f`, which is 4 units, or two cells. It is the distance a bar covers in two fifteenths of a second, so at 30 frames per second the tail spans four frames of movement and closes the gaps between dashes. Naming the speed ties this length to the ageing loop, where the literal 30 stands today.

One draw per tail piece would be expensive, since the bars already cost four draws per lit panel. I batch the pieces of one step by board row instead. A row holds at most 11 panels, each with four quads of six vertices, so a lock never exceeds 264 vertices, or 5280 bytes at the 20-byte stride. The worst case is 8 × 11 = 88 draws. A single lock for the entire board would mean fewer draws, but I would have to check how much the shared buffer can take at once.

Take a row bar that sets out at x = -10 and has travelled 6 units. Today the only thing drawn for it is the cube at x = -4. With the tail, a ribbon also runs back from x = -4 to x = -8. Its first piece reaches x = -4.5 at alpha 0.9375, and its last piece covers -7.5 to -8, ending at zero width.

The start of a run needs care. With a travel of 1.25, only steps 0, 1 and 2 are reached, because step 3 would begin 1.5 units behind the bar. Step 2 begins 1 unit back, and its far end is cut from 1.5 to 1.25, which is exactly the start point. With a travel of 0, `ReachesStep` is false for every step, so a newly lit panel has no tail yet. The same test decides both the vertex count and what is written, so the two cannot disagree.

Drawing order and state matter next. The tails go before the bars, so a bar covers the bright end of its tail, and the translucent ribbon lies over the panels. `DrawTails` leaves its last alpha in the colour constant, so I set the line colour again straight afterwards. Without that, the bars and the grid would come out at alpha 0.0625. `Generate` binds its own stream and indices, so the bars do not depend on the buffer binding the tails leave.

If a lock fails, the remaining tail pieces are dropped for that frame and the bars and grid still get their turn. I prefer that to a slower fallback, because a tail missing for one frame is a small loss. With the effect switched off, `DrawTails` is not called at all. Scenes that have it on will look different, which is the point, and I add no setting because that would also mean a new stored value.

A test should fix one lit panel with a known travel, turn the effect on and check that the picture changes behind the bar but not on the far side of its start point. It should cover a travel of 0, a travel shorter than 4 and a longer one. It should also check that the grid keeps its full colour when tails are drawn, since that is what a forgotten constant would break, and that switching the effect off leaves no tail.

@@ -1,14 +1,16 @@
 /*
  * Runs the light panel layer: panels on an 11 x 11 board light up at random with the capture
  * picture or the final mixer output, fade over a life of 4, and with "伝送ｴﾌｪｸﾄ" send thin bars
- * along their row and column, all under a wire grid. The board and camera angles live in the
- * layer; Render ages the board, then draws panels, bars and grid through the flat billboard shader
+ * with fading tails along their row and column, all under a wire grid. The board and camera angles
+ * live in the layer; Render ages the board, then draws panels, tails, bars and grid through the
+ * flat billboard shader
  * using the engine's dynamic buffers. RestoreDeviceObjects must run before anything is drawn,
  * because it fetches the shader and buffers and clears the board. InvalidateDeviceObjects drops
  * the buffer pointers.
  */
 #include "Vym_LightPanel_Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DX8DynamicIB.h"
@@ -40,6 +42,88 @@
 // so 48 vertices.
 constexpr int kGridLines = 24;
 
+using Panel = CVym_LightPanel_Render::Panel;
+
+// The way each bar of a panel runs on the board, in the order of Panel::m_vStart: the column bars
+// go up and down, the row bars go right and left.
+struct BarPath {
+  float x;
+  float y;
+};
+constexpr BarPath kBarPaths[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+constexpr int kBars = 4;
+constexpr float kBarSpeed = 30.0f;  // board units per second
+
+// A tail covers the last 4 units (two cells) of a bar's way. The shader takes one colour per draw,
+// so the fade is made of 8 steps of half a unit, each with its own alpha.
+constexpr float kTailLength = kBarSpeed / 7.5f;
+constexpr int kTailSteps = 8;
+constexpr float kTailStepLength = kTailLength / kTailSteps;
+constexpr float kTailHalfWidth = 0.1f;  // at the bar; the tail narrows to nothing at its end
+// One step of a panel's tails is a quad of 2 triangles for each bar.
+constexpr UINT kTailTriangles = 2 * kBars;
+constexpr UINT kTailVertices = 3 * kTailTriangles;
+
+// Where a bar of the panel is, in board units, once it has run the given distance.
+D3DXVECTOR3 BarPoint(const Panel& panel, int bar, float travel) {
+  return panel.m_vStart[bar] + D3DXVECTOR3(kBarPaths[bar].x * travel, kBarPaths[bar].y * travel, 0.0f);
+}
+
+// A step is drawn only when the bars have run further than the step's distance behind them.
+bool ReachesStep(const Panel& panel, int step) {
+  return panel.m_fLife >= 0.0f && panel.m_fTravel > static_cast<float>(step) * kTailStepLength;
+}
+
+// Writes kTailVertices vertices and returns the place after them. front and back are distances
+// behind the bar; back is cut so that the tail ends where the bar set out.
+CDX8w52PrimObjectTexVertex* WriteTailStep(CDX8w52PrimObjectTexVertex* v, const Panel& panel, int step) {
+  const float front = static_cast<float>(step) * kTailStepLength;
+  const float back = std::min(front + kTailStepLength, panel.m_fTravel);
+  const float frontWidth = kTailHalfWidth * (1.0f - front / kTailLength);
+  const float backWidth = kTailHalfWidth * (1.0f - back / kTailLength);
+  for (int bar = 0; bar < kBars; ++bar) {
+    // Swapping x and y turns the bar's way into a direction across it, within the board's plane.
+    const D3DXVECTOR3 side(kBarPaths[bar].y, kBarPaths[bar].x, 0.0f);
+    const D3DXVECTOR3 frontPoint = BarPoint(panel, bar, panel.m_fTravel - front);
+    const D3DXVECTOR3 backPoint = BarPoint(panel, bar, panel.m_fTravel - back);
+    const D3DXVECTOR3 corners[] = {frontPoint - side * frontWidth, frontPoint + side * frontWidth,
+                                   backPoint - side * backWidth,   backPoint - side * backWidth,
+                                   frontPoint + side * frontWidth, backPoint + side * backWidth};
+    for (const D3DXVECTOR3& corner : corners) *v++ = {corner, 0.0f, 0.0f};
+  }
+  return v;
+}
+
+// Draws the tails of all lit panels, one fade step after the other. The colour constant is left at
+// the last step's alpha, so the caller sets its own again.
+void DrawTails(CVym_LightPanel_Render& layer, IDirect3DDevice8* device, D3DXCOLOR color) {
+  DX8DynamicVB* buffer = layer.m_pDynamicVB;
+  if (!buffer || !buffer->m_pVB) return;
+  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, layer.m_matBoard, layer.m_matView, layer.m_matProjection);
+  for (int step = 0; step < kTailSteps; ++step) {
+    // From 0.9375 next to the bar down to 0.0625 at the end.
+    color.a = 1.0f - (static_cast<float>(step) + 0.5f) / static_cast<float>(kTailSteps);
+    device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(color), 1);
+    // One board row of panels per draw keeps each lock at 11 x 24 x 20 = 5280 bytes or less.
+    for (int first = 0; first < CVym_LightPanel_Render::kPanels; first += CVym_LightPanel_Render::kBoardSide) {
+      const Panel* const begin = layer.m_Panel + first;
+      const Panel* const end = begin + CVym_LightPanel_Render::kBoardSide;
+      const UINT count = static_cast<UINT>(
+          std::count_if(begin, end, [step](const Panel& panel) { return ReachesStep(panel, step); }));
+      if (count == 0) continue;
+      DWORD offset = 0;
+      auto* v = static_cast<CDX8w52PrimObjectTexVertex*>(buffer->Lock(count * kTailVertices * kStride, offset));
+      if (!v) return;  // no room this frame: the rest of the tails wait for the next
+      for (const Panel* panel = begin; panel != end; ++panel) {
+        if (ReachesStep(*panel, step)) v = WriteTailStep(v, *panel, step);
+      }
+      buffer->Unlock();
+      device->SetStreamSource(0, buffer->m_pVB, kStride);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, offset / kStride, count * kTailTriangles);
+    }
+  }
+}
+
 }  // namespace
 
 CVym_LightPanel_Render::CVym_LightPanel_Render() {
@@ -105,6 +189,7 @@
   panel.m_vCenter = D3DXVECTOR3(x, y, 0.0f);
   // Cells are 2 wide around even centres, so x ± 1 and y ± 1 are the cell's edges. The column bars
   // start at the bottom and top of the board, and the row bars start at the left and right.
+  // kBarPaths holds the way each of them runs, in the same order.
   panel.m_vStart[0] = D3DXVECTOR3(x + 1.0f, -10.0f, 0.0f);
   panel.m_vStart[1] = D3DXVECTOR3(x - 1.0f, 10.0f, 0.0f);
   panel.m_vStart[2] = D3DXVECTOR3(-10.0f, y + 1.0f, 0.0f);
@@ -209,9 +294,9 @@
     if (panel.m_fLife >= 0.0f) {
       // Life grows by 2 x decay per second; at decay 0.5 a panel stays lit for 4 seconds.
       panel.m_fLife += elapsed * decay * 2.0f;
-      // Bars run 30 units per second, so they cross the 20-unit board in about two thirds of a
-      // second.
-      panel.m_fTravel += elapsed * 30.0f;
+      // At kBarSpeed the bars cross the 20-unit board in about two thirds of a second. The tails
+      // follow from this distance too, so they need no state of their own.
+      panel.m_fTravel += elapsed * kBarSpeed;
       if (panel.m_fLife > kLifeSpan) panel.m_fLife = -1.0f;
     } else if (birth * 0.05f > static_cast<float>(win::rand()) / 32767.0f) {
       RegisterPanel();
@@ -267,8 +352,8 @@
   }
 
   device->SetTexture(0, nullptr);
-  // Without a texture and with SELECTARG2, the bars and grid take only the diffuse colour, which
-  // is the line colour constant.
+  // Without a texture and with SELECTARG2, the tails, bars and grid take only the diffuse colour,
+  // which is the line colour constant. The tails lower its alpha for their own draws.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   D3DXCOLOR line = m_pLineColor->GetColor(pos, false);
   // Alpha is forced to 1 so the lines are opaque under SRCALPHA blending; the default line colour
@@ -277,28 +362,26 @@
   device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(line), 1);
 
   if (m_pTransmission->m_bySelected[pos] != 0) {
+    // The tails go first, so that each bar covers the bright end of its own tail.
+    DrawTails(*this, device, line);
+    // The bars and the grid are drawn in the opaque line colour again.
+    device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(line), 1);
+
     CDX8w52PrimObj_Cube bar;
-    // Row bars start at the left edge (m_vStart[2]) and move in +x, and at the right edge
-    // (m_vStart[3]) and move in -x.
-    bar.SetXYZ(0.5f, 0.005f, 0.005f);  // along the rows
-    if (Generate(device, bar, startIndex)) {
+    // Draws two bars of every lit panel, firstBar and the one after it, in the bar's present shape.
+    // The cube is generated on each call because the buffers still hold the shape before SetXYZ.
+    const auto drawBars = [&](int firstBar) {
+      if (!Generate(device, bar, startIndex)) return;
       for (const Panel& panel : m_Panel) {
         if (panel.m_fLife < 0.0f) continue;
-        const D3DXVECTOR3 run(panel.m_fTravel, 0.0f, 0.0f);
-        PrimitiveCubeRender(device, panel.m_vStart[2] + run, startIndex);
-        PrimitiveCubeRender(device, panel.m_vStart[3] - run, startIndex);
+        PrimitiveCubeRender(device, BarPoint(panel, firstBar, panel.m_fTravel), startIndex);
+        PrimitiveCubeRender(device, BarPoint(panel, firstBar + 1, panel.m_fTravel), startIndex);
       }
-    }
+    };
+    bar.SetXYZ(0.5f, 0.005f, 0.005f);  // along the rows
+    drawBars(2);
     bar.SetXYZ(0.005f, 0.5f, 0.005f);  // along the columns
-    // The cube is generated again after SetXYZ because the buffers still hold the old shape.
-    if (Generate(device, bar, startIndex)) {
-      for (const Panel& panel : m_Panel) {
-        if (panel.m_fLife < 0.0f) continue;
-        const D3DXVECTOR3 run(0.0f, panel.m_fTravel, 0.0f);
-        PrimitiveCubeRender(device, panel.m_vStart[0] + run, startIndex);
-        PrimitiveCubeRender(device, panel.m_vStart[1] - run, startIndex);
-      }
-    }
+    drawBars(0);
   }
 
   DrawGrid(device);
